The comparison keeps two different records as anonymous pairs of `std::uint32_t`: a participant's own mark found by its hash, and the range that a shared hash covers. Their types are identical, and the code reads the marks through `.first` and `.second`, so the meaning of each number rests on a trailing comment or on memory. Make the code say what these numbers are wherever they are declared, filled and read, and let the compiler tell the two records apart. This is a readability change: `compara` must keep its signature, and its results must stay exactly the same.

The code uses `std::pair<std::uint32_t, std::uint32_t>` for two unrelated things. In `Propio`, an element of `porHash` is a hash and an index into `lugares`, which only the comment at the end of that line explains. In `Clases`, an element of `grupos` is a pair of bounds: `clasifica` fills it with `i` and `j`, the start of a run of entries and the position just after it. The same spelling appears again in the parameter lists of `recorre` and `miembrosDe`.

The cost shows where the pairs are read. In `recorre`, the search for b's next mark compares against `pb.lugares[x.second].marca` and then takes `pb.lugares[j->second]`. In `miembrosDe`, the cursor advances while `.first` is below the entry's hash, and `.second` then picks the `Lugar`. A reader has to go back to `Propio` to learn which half is which. Because both halves are `std::uint32_t`, swapping them by mistake would still compile, and so would passing one kind of vector where the other is expected.

I give each record its own small struct. `MarcaPropia` has `hash` and `lugar`, and `Grupo` has `desde` and `hasta`, the names that this code already uses for ranges. I considered a type alias for each pair, which would shorten the declarations, but an alias would leave `.first` and `.second` in place and the two types would still be interchangeable. I also considered putting the hash inside `Grupo` and dropping the separate `compartidos` vector. That would change the layout a lookup by hash reads, which is a performance question and not a matter of naming, so I leave those two vectors as they are.

Ordering is one thing `std::pair` provides for free that a plain struct does not. `miembrosDe` moves its cursor only forward through `porHash`, so those elements have to be in ascending order of hash, and the search in `recorre` needs the marks of one hash in ascending order too. I therefore give `MarcaPropia` an `operator<` that compares `hash` and then `lugar` through `std::tie`, which is the lexicographic order the pair has. The sort that establishes this order probably relies on the default comparison, in which case it needs no change; compiling will confirm that. `Grupo` gets no comparison, because a range here has no order of its own to express.

Construction needs a little care. `emplace_back` with two arguments works for a pair because a pair has a constructor, but an aggregate cannot be built from parenthesised arguments before C++20. Both places that fill these vectors therefore use `push_back` with a braced list. The conversions to `std::uint32_t` stay explicit, so the braces introduce no narrowing. `MarcaPropia` remains an aggregate, since a member `operator<` does not take that away.

`miembrosDe` deserves slightly more than a new parameter type. It walks `grupos` with a structured binding by reference and later assigns to `desde` and `hasta`, which look like local variables but actually overwrite the group. With a named struct I can loop over `Grupo& g` and write `g.desde = primero`, so the reuse of the vector is visible at the assignment. The comment above `Grupo` also says that its bounds refer first to the index's entries and, once `miembrosDe` has run, to the members. Any other place that unpacks a group with a structured binding keeps working, because an aggregate with two public members can be unpacked in the same way.

Take two groups whose bounds are 4 to 7 and 10 to 12. Under the present lines `cuantos` becomes 3 plus 2, that is 5, and the loop rewrites the bounds as 0 to 3 and 3 to 5. Under the new lines `g.hasta - g.desde` gives the same 3 and 2, and the same bounds are written back through `g`.

For the search in `recorre`, suppose b has two marks of hash 7, at indices 3 and 5 of `lugares`, whose `marca` values are 40 and 52, and the last chained mark of b is 40. Today the pairs are (7, 3) and (7, 5); the search skips the first because 40 is not less than 40, and `j->second` gives 5. With the struct, the same comparison goes through `x.lugar`, and `j->lugar` gives 5 as well, so `enB` points at the same place.

Nothing outside this code has to follow. Both structs stay internal, and `compara` keeps its parameters and its result, so the review, the benchmark, the fuzz target and the tests call it as before. Each struct holds the same two 32-bit integers as the pair it replaces, so I expect no change in memory use.

I see no new behaviour for a test to pin down. The existing tests that go through `compara` are the right check, above all any case where one participant repeats a hash several times, because that is where both the order of `porHash` and the search for b's next mark matter. Similitud, fragments and groups should all come out identical.

@@ -70,10 +70,27 @@
   Lugar lugar;
 };
 
+// One of a participant's own marks, to be found by its hash: in order of hash, and those of
+// one hash in order of their places.
+struct MarcaPropia {
+  std::uint32_t hash;
+  std::uint32_t lugar;  // its index in the participant's `lugares`
+
+  bool operator<(const MarcaPropia& otra) const {
+    return std::tie(hash, lugar) < std::tie(otra.hash, otra.lugar);
+  }
+};
+
+// Where the participants of one shared hash lie, [desde, hasta): among the index's entries
+// and, once miembrosDe has run, among the members.
+struct Grupo {
+  std::uint32_t desde, hasta;
+};
+
 // What the comparison needs of one participant, besides its marks.
 struct Propio {
   std::vector<Lugar> lugares;  // its own marks (neither of the template nor shared by many)
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> porHash;  // (hash, index in lugares)
+  std::vector<MarcaPropia> porHash;  // the same marks, sorted by hash
   std::size_t lineas = 0, plantilla = 0;  // lines of code, and those left out as template
 };
 
@@ -138,7 +155,7 @@
           !p.lugares.empty() && p.lugares.back().marca + 1 == m && seguidas(p.lugares.back(), l);
       l.inicio = !sigue;
       if (!p.lugares.empty() && !sigue) p.lugares.back().fin = true;
-      p.porHash.emplace_back(x.hash, static_cast<std::uint32_t>(p.lugares.size()));
+      p.porHash.push_back({x.hash, static_cast<std::uint32_t>(p.lugares.size())});
       p.lugares.push_back(l);
     }
     cortan += clases[m] != Ajenos::frecuente;
@@ -246,7 +263,7 @@
 void recorre(std::size_t a, const std::vector<Huellas>& participantes,
              const std::vector<Propio>& propios, const std::vector<std::size_t>& orden,
              const std::vector<std::uint32_t>& compartidos,
-             const std::vector<std::pair<std::uint32_t, std::uint32_t>>& grupos,
+             const std::vector<Grupo>& grupos,
              const std::vector<Miembro>& miembros, const std::vector<bool>& anterior,
              std::vector<Estado>& estados, std::vector<Par>& pares) {
   const Huellas& ha = participantes[a];
@@ -280,8 +297,10 @@
         // (Indices into lugares go as the marks do.)
         const auto j = std::upper_bound(
             primera, ultima, cadena.ultimaB.marca,
-            [&](std::uint32_t marca, const auto& x) { return marca < pb.lugares[x.second].marca; });
-        if (j != ultima) enB = &pb.lugares[j->second];
+            [&](std::uint32_t marca, const MarcaPropia& x) {
+              return marca < pb.lugares[x.lugar].marca;
+            });
+        if (j != ultima) enB = &pb.lugares[j->lugar];
       }
       const bool sigue = continua(cadena, enA, *enB);
       if (!sigue) cierra(estado);
@@ -354,7 +373,7 @@
   std::vector<std::uint32_t> comunes;      // taken as the template
   std::vector<std::uint32_t> frecuentes;   // idioms: too many have them to be evidence
   std::vector<std::uint32_t> compartidos;  // shared by two or more: evidence
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> grupos;  // the entries of each of those
+  std::vector<Grupo> grupos;               // the entries of each of those
 };
 
 Clases clasifica(const std::vector<Entrada>& entradas, const std::vector<bool>& anterior,
@@ -377,7 +396,7 @@
       clases.frecuentes.push_back(entradas[i].hash);
     } else if (j - i >= 2) {
       clases.compartidos.push_back(entradas[i].hash);
-      clases.grupos.emplace_back(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j));
+      clases.grupos.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j)});
     }
     i = j;
   }
@@ -387,27 +406,26 @@
 // The members of each group, with where their marks are (the groups come in order of hash,
 // as each participant's own marks do), each group's in the participants' `orden`; `grupos`
 // then bound each group's members instead of its entries.
-std::vector<Miembro> miembrosDe(std::vector<std::pair<std::uint32_t, std::uint32_t>>& grupos,
-                                const std::vector<Entrada>& entradas,
+std::vector<Miembro> miembrosDe(std::vector<Grupo>& grupos, const std::vector<Entrada>& entradas,
                                 const std::vector<Propio>& propios,
                                 const std::vector<std::size_t>& orden) {
   std::vector<std::size_t> cursor(propios.size());
   std::vector<Miembro> miembros;
   std::size_t cuantos = 0;
-  for (const auto& [desde, hasta] : grupos) cuantos += hasta - desde;
+  for (const Grupo& g : grupos) cuantos += g.hasta - g.desde;
   miembros.reserve(cuantos);
-  for (auto& [desde, hasta] : grupos) {
+  for (Grupo& g : grupos) {
     const auto primero = static_cast<std::uint32_t>(miembros.size());
-    for (std::uint32_t e = desde; e < hasta; ++e) {
+    for (std::uint32_t e = g.desde; e < g.hasta; ++e) {
       const std::uint32_t p = entradas[e].participante;
-      const auto& porHash = propios[p].porHash;
-      while (porHash[cursor[p]].first < entradas[e].hash) ++cursor[p];
+      const std::vector<MarcaPropia>& porHash = propios[p].porHash;
+      while (porHash[cursor[p]].hash < entradas[e].hash) ++cursor[p];
       miembros.push_back({p, entradas[e].veces, static_cast<std::uint32_t>(cursor[p]),
-                          propios[p].lugares[porHash[cursor[p]].second]});
-    }
-    desde = primero;
-    hasta = static_cast<std::uint32_t>(miembros.size());
-    std::sort(miembros.begin() + desde, miembros.end(), [&](const Miembro& x, const Miembro& y) {
+                          propios[p].lugares[porHash[cursor[p]].lugar]});
+    }
+    g.desde = primero;
+    g.hasta = static_cast<std::uint32_t>(miembros.size());
+    std::sort(miembros.begin() + g.desde, miembros.end(), [&](const Miembro& x, const Miembro& y) {
       return orden[x.participante] < orden[y.participante];
     });
   }
